The session proof tests do not show that a proof depends on each of the two session public keys. The only case with foreign keys replaces both together, so a proof that ignored one of them would still pass the suite. Alice's end is also the only signer, although either end of a session can announce an account. Please cover a foreign sender key and a foreign receiver key separately. Also cover one session in which both ends prove their own accounts, including refusal of a proof returned to its maker or presented as the other account's.

A session proof is a signature over a user id and two X25519 public keys, the sender's first. Its value lies in the binding: if any of those three parts were missing from the signed text, a proof could pass somewhere it was not made for. The tests should therefore fail when any one part is dropped. For the user id they already do, because one row changes only the id. For the two session keys they do not.

The cause is the otherSession column in bindsTheAccountToThisSession. When it is true, receiver points at other.second instead of session.second, and both senderKey and receiverKey are read from that object. The two keys therefore always change together. The swapKeys column does not separate them either, because std::swap moves both keys at once.

A concrete case shows the weakness. Call the session's keys S1 for alice's end and S2 for the receiving end, and call the unrelated exchange's keys O1 and O2. Alice signs over S1 and S2. Suppose the signed text contained only the sender's key. The row for another session's keys verifies with O1 and O2, and it is refused because O1 is not S1. The row with the keys in the other order verifies with S2 and S1, and it is refused because S2 is not S1. The valid row still verifies. All three rows pass, although the receiver's key plays no part in the signature.

The mirror case behaves the same way. If the text contained only the receiver's key, O2 would differ from S2 in one row and S1 would differ from S2 in the other, so both refusals would still come out as expected. I have no reason to think SessionProof has either fault, since its header says that both keys are signed. The point is that the tests would not notice if that stopped being true.

I replace otherSession with two columns, otherSenderKey and otherReceiverKey, which choose the source of each key separately. The existing row sets both to true and keeps its meaning. Two further rows set one each. With S1 and O2 the correct code refuses, while the text that contained only the sender's key would accept and fail the row. With O1 and S2 the same holds for the text that contained only the receiver's key.

I considered naming the keys with strings in the table, as verifyingKey does for the accounts. That would need a lookup from name to key in the test body and a guard against misspelled names. Two booleans fit the existing columns, and the body stays small: each key is read from the second end of either other or session. Both operands of the conditional are const CipherPair lvalues, so it yields a reference, and the pair, which holds unique_ptr members, is not copied.

The swap stays as it is and runs after the keys are chosen. No row combines swapKeys with a foreign key, so every refusal can still be traced to one kind of departure. The comment above the rows says that each row differs from the valid one in a single column. That stops being true for the row that replaces both keys, so the comment has to say instead why the keys are replaced both together and one at a time.

The second gap is the direction. In bindsTheAccountToThisSession alice's end signs and the other end verifies, and alteredProofIsRefused starts from the same arrangement. In a real connection either end may announce an account, so the second end must be able to sign as well, with its own key first. I want one test in which both things happen in the same session, because the two proofs then cover the same pair of keys and differ only in order, user id and account key.

In that test, session.first signs for alice over S1 and S2, and session.second signs for bob over S2 and S1. Alice's proof must verify at session.second, whose peer key is S1 and whose own key is S2. Bob's must verify at session.first, where the roles are reversed. These positive checks matter as much as the refusals: a verifier that only worked for one end would otherwise go unnoticed.

The refusals follow from the same values. If alice's proof is handed back to session.first, that end checks S2 followed by S1, which is not the order alice signed, and the result must be false. The same applies to bob's proof at session.second. The last pair presents each proof at the correct end but under the other account's id and public key. The session keys match there, so the refusal has to come from the account. Both the id and the key change in that pair, which is acceptable because the table already changes each of them alone.

Six verifications with the receiver's view of the keys would repeat the same argument order six times, and a slip in that order would quietly turn a refusal into a meaningless one. I put that order into a small function in the anonymous namespace that takes the receiving NetworkEncryption and passes its peer key first. Each assertion then states only who receives which proof under which account. The table test does not use it, because it has to choose the two keys separately.

Bob now needs an id of his own, and the literal in the row for another user id already serves as one. I give it a name next to AliceId and use it in both places, so the comment there has to speak of ids in the plural. Everything else comes from the fixtures and the two headers already in use. The refusals rest on what the header of SessionProof promises, namely that verify is true only for the account key's signature over exactly this session, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Signs a session proof on one end of a fresh key exchange and verifies it on the other, changing
  * one input at a time. A proof ties a user id to the two public keys of a session, the signer's
  * own key first and its peer's second. Each end reads these keys from its own encryption object,
- * so the signer's own key is what the verifier calls its peer key.
+ * so the signer's own key is what the verifier calls its peer key. Both ends of a session can sign
+ * a proof, each over the same two keys in its own order.
  */
 #include "cipherpair.h"
 #include "network/sessionproof.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-// The id is just a value that signing and verifying must agree on; it need not be derived from the
-// fixture key.
+// The ids are just values that signing and verifying must agree on; they need not be derived from
+// the fixture keys.
 const QString AliceId = QStringLiteral("a1a1a1a1a1a1a1a1");
+const QString BobId = QStringLiteral("b0b0b0b0b0b0b0b0");
+
+// Whether this end of a session accepts a proof it received as that account's. The sender is its
+// peer, so the peer key comes first.
+bool acceptedBy(const NetworkEncryption& receiver, const QJsonObject& proof, const QString& userId,
+    const QString& account)
+{
+    return SessionProof::verify(proof, userId, ZirovaTest::fixturePublicKey(account),
+        receiver.peerPublicKeyBase64(), receiver.getPublicKeyBase64());
+}
 
 } // namespace
 
@@ -26,26 +37,31 @@
         QTest::addColumn<QString>("claimedUser");
         QTest::addColumn<QString>("verifyingKey");
         QTest::addColumn<bool>("swapKeys");
-        QTest::addColumn<bool>("otherSession");
+        QTest::addColumn<bool>("otherSenderKey");
+        QTest::addColumn<bool>("otherReceiverKey");
         QTest::addColumn<bool>("valid");
 
-        // The only row that verifies. Each row below departs from it in one column, so a refusal
-        // has a single cause.
-        QTest::newRow("the session it was made for") << AliceId << "alice" << false << false << true;
-        QTest::newRow("keys in the other order") << AliceId << "alice" << true << false << false;
-        QTest::newRow("another session's keys") << AliceId << "alice" << false << true << false;
-        QTest::newRow("another user id") << "b0b0b0b0b0b0b0b0"
-                                         << "alice" << false << false << false;
+        // The only row that verifies. Each row below departs from it in one respect, so a refusal
+        // has a single cause. The session keys are replaced both together and one at a time: if
+        // the signature left one of them out, the other would still refuse the proof when both
+        // change.
+        QTest::newRow("the session it was made for") << AliceId << "alice" << false << false << false << true;
+        QTest::newRow("keys in the other order") << AliceId << "alice" << true << false << false << false;
+        QTest::newRow("another session's keys") << AliceId << "alice" << false << true << true << false;
+        QTest::newRow("another sender key") << AliceId << "alice" << false << true << false << false;
+        QTest::newRow("another receiver key") << AliceId << "alice" << false << false << true << false;
+        QTest::newRow("another user id") << BobId << "alice" << false << false << false << false;
         // The proof itself is intact, but it is checked against bob's public key in place of
         // alice's.
-        QTest::newRow("the ledger holds another key") << AliceId << "bob" << false << false << false;
+        QTest::newRow("the ledger holds another key") << AliceId << "bob" << false << false << false << false;
     }
     void bindsTheAccountToThisSession()
     {
         QFETCH(QString, claimedUser);
         QFETCH(QString, verifyingKey);
         QFETCH(bool, swapKeys);
-        QFETCH(bool, otherSession);
+        QFETCH(bool, otherSenderKey);
+        QFETCH(bool, otherReceiverKey);
         QFETCH(bool, valid);
 
         // Alice's end signs for her session; the peer checks with the keys as it sees them.
@@ -57,11 +73,10 @@
         // A second, unrelated exchange. Its receiving end holds keys that alice never signed, as
         // when a proof is replayed on another connection.
         const CipherPair other = CipherPair::exchanged();
-        const NetworkEncryption* receiver = otherSession ? other.second.get() : session.second.get();
-        // Seen from the receiver, the sender's key is the peer key. This restores the order used
+        // Seen from a receiving end, the sender's key is the peer key. This restores the order used
         // for signing: the signer's key, then the other end's.
-        QByteArray senderKey = receiver->peerPublicKeyBase64();
-        QByteArray receiverKey = receiver->getPublicKeyBase64();
+        QByteArray senderKey = (otherSenderKey ? other : session).second->peerPublicKeyBase64();
+        QByteArray receiverKey = (otherReceiverKey ? other : session).second->getPublicKeyBase64();
         if (swapKeys) {
             // With the keys exchanged, the proof is read as if the receiving end had made it, so a
             // proof sent back to its maker must fail.
@@ -70,6 +85,24 @@
         QCOMPARE(SessionProof::verify(
                      proof, claimedUser, ZirovaTest::fixturePublicKey(verifyingKey), senderKey, receiverKey),
             valid);
+    }
+
+    // Both ends sign in one session, so the two proofs cover the same keys in opposite orders.
+    void eachEndProvesItsOwnAccount()
+    {
+        const CipherPair session = CipherPair::exchanged();
+        const QJsonObject fromAlice = SessionProof::create(AliceId, ZirovaTest::fixtureKeyPair("alice"),
+            session.first->getPublicKeyBase64(), session.first->peerPublicKeyBase64());
+        const QJsonObject fromBob = SessionProof::create(BobId, ZirovaTest::fixtureKeyPair("bob"),
+            session.second->getPublicKeyBase64(), session.second->peerPublicKeyBase64());
+        QVERIFY(acceptedBy(*session.second, fromAlice, AliceId, "alice"));
+        QVERIFY(acceptedBy(*session.first, fromBob, BobId, "bob"));
+        // Handed back to its maker, a proof has the keys in the wrong order.
+        QVERIFY(!acceptedBy(*session.first, fromAlice, AliceId, "alice"));
+        QVERIFY(!acceptedBy(*session.second, fromBob, BobId, "bob"));
+        // At the right end the keys match, but a proof does not speak for the other account.
+        QVERIFY(!acceptedBy(*session.second, fromAlice, BobId, "bob"));
+        QVERIFY(!acceptedBy(*session.first, fromBob, AliceId, "alice"));
     }
 
     void alteredProofIsRefused()
